The fault tests in SystemFaults can pass although a fault they planned was never met. A step left in a queue is dropped without a word when the next case or the next test starts. So a lock that wrongly counts as taken after its first interruption still satisfies the "interrupted" case.

A test should fail when planned steps are left over, and in the table-driven open, read, directory and lock tests the failure should name the case. Opening for writing, reading and the unpack lock should also be tested with an interruption followed by a second fault, so the retry's outcome counts.

These tests work by putting steps into queues, one queue for each hooked call. Each hook takes one step per call and passes calls on unchanged once its queue is empty. That makes the queue part of the evidence: a case has tested its fault only if the platform code took the step. At the moment the fixture does not look at this evidence. `SetUp` clears the queues, and `TearDown` puts the real table back and compares descriptor counts, but neither says anything about steps that are still waiting.

The loss inside a test is just as quiet. A table-driven case fills its queues with `assign`, which replaces whatever the case before it left there. A leftover step therefore does not even disturb the following case, where somebody might notice it. It simply disappears, and the case that planned it stays green.

This matters most where the expected result is success, because an injected error that is never met also leads to success. The unpack lock shows it best. The case "interrupted" plans two `EINTR` failures for `flock` and expects `LockResult::acquired` with a non-null lock. Suppose `os_lock_dir` treated the first `EINTR` as good enough and reported the lock as taken. The result would be `acquired`, the pointer would be non-null, and both comparisons would hold, although no `flock` call had succeeded and one step was still in `flock_steps`.

With a check at the end of the case, the same faulty behaviour gives a different answer. One step is left, so the text built for the `flock` queue is "error 4" on Linux, where `EINTR` is 4. That text is compared with an empty string and the case fails, with a message that names the call. A correct implementation takes both steps, its third call reaches the system, the text stays empty, and the case passes as it does today.

The opening test has a related hole that counting leftovers cannot close. Its case "lock interrupted" plans a single `EINTR` and expects the file to open. Code that ignored the interruption and went on without the lock would use up that one step and still open the file. What exposes it is a second fault behind the interruption: with `EINTR` and then `EWOULDBLOCK`, a real retry meets the refusal and the open must fail with the in-use error. Code that skips the retry opens the file and leaves `EWOULDBLOCK` in the queue, so it fails on both counts.

I therefore add such sequences to three tests. Opening for writing and the unpack lock each get an interruption followed by `EWOULDBLOCK` and one followed by `ENOLCK`. For the unpack lock these must give `timed_out` and `failed`, the same results that the two errors give without an interruption. Reading gets an interruption followed by a short read and one followed by `EIO`.

The read values follow from the cases already in the table. The file holds "checked bytes", so `EINTR` and then `at_most(4)` must return true with "chec", exactly as the plain short read does. `EINTR` and then `EIO` must open the file but fail the read, with an empty string as the expected text. Each sequence needs two `read` calls, so a step left over would show that the retry did not happen.

For the check itself I want one place that knows all the queues. `SetUp` already spells out a list of eight, and a second handwritten list in the check could drift away from it. A small table that pairs each queue with the name of its call serves both: `SetUp` walks it to clear the queues, and the check walks it to report them. The name is needed because a bare "queue not empty" would not tell the reader which call was missed.

The obvious alternative is a line such as `EXPECT_TRUE(flock_steps.empty())` at the bottom of each loop. It covers only the queue that its author thinks of, and it is skipped whenever a case leaves its iteration early. The read test does exactly that with `if (file == nullptr) continue;`, and its two refused opens are cases whose steps should be checked too. An object whose destructor makes the check runs on every way out of the iteration, so one declaration per loop is enough.

The position of that object matters. Locals are destroyed in reverse order, so declaring it after `SCOPED_TRACE` means the check runs while the trace is still active, and a failure carries the case's name. Running at the end also keeps the check away from the error code: nothing new comes between a platform call and a later reading of `os_last_error()`. It does no harm that the object exists before the queues are filled, because it looks at them only when it is destroyed.

A failed `ASSERT` needs its own treatment. It returns from the test in the middle of a case, so steps may remain simply because the code that would have taken them never ran. Reporting those as well would bury the real failure, so the check does nothing once the test has a fatal failure. This is also why `SetUp` must go on clearing the queues, and its comment about a failed assertion in an earlier test remains true.

`TearDown` makes the same check, which covers steps planned outside the loops that get the object. I put it after `system_calls = real`, so the real table is restored whatever the check finds. After reporting a queue the check empties it. Otherwise a leftover from the last case of a loop would be reported by the case and again by `TearDown`.

The directory test needs one detail confirmed. Its "created" case plans `fails(0)`, a step with no error that lets the call through. That step still has to be taken, and the hook removes it from the queue before it looks at the error, so a correct `os_create_dir` leaves nothing behind. If the directory were made by some other route than the hooked `mkdir`, the case would now fail with the text "pass unchanged". The message therefore has to tell three kinds of step apart: an error, a limit and a plain pass.

What these tests should pin down is that every planned step is taken and that the call after an interruption decides the result. I expect the present platform code to satisfy both, since its interrupted cases already expect success and its single refusals already expect these results. I still have to check by running the suite that the write, spawn, `waitid` and thread tests end with empty queues, because `TearDown` now holds them to that too. No existing case changes its expectation; only the comment above the opening cases needs new wording, since an interrupted lock no longer always leads to an open file.

@@ -38,6 +38,49 @@
 // The steps each hook takes, one per call, before it passes calls on unchanged.
 std::deque<Step> write_steps, read_steps, open_steps, flock_steps, mkdir_steps, spawn_steps, waitid_steps,
     thread_steps;
+
+// Every queue above, with the call whose hook takes its steps.
+struct StepQueue {
+    const char* call;
+    std::deque<Step>* steps;
+};
+const StepQueue step_queues[] = {
+    {"write", &write_steps},
+    {"read", &read_steps},
+    {"open", &open_steps},
+    {"flock", &flock_steps},
+    {"mkdir", &mkdir_steps},
+    {"posix_spawn", &spawn_steps},
+    {"waitid", &waitid_steps},
+    {"pthread_create", &thread_steps},
+};
+
+// A step as a failure message names it.
+std::string describe(const Step& step) {
+    if (step.error != 0) return "error " + std::to_string(step.error);
+    if (step.limit == static_cast<size_t>(-1)) return "pass unchanged";
+    return "at most " + std::to_string(step.limit) + " bytes";
+}
+
+// A planned step that no call took is a fault that was not tested, so it fails the test. The queue
+// is emptied after its report, so that the same step is not reported again.
+void expect_steps_used() {
+    // A failed ASSERT cuts a case short; what it left in the queues says nothing more.
+    if (::testing::Test::HasFatalFailure()) return;
+    for (const StepQueue& queue : step_queues) {
+        std::string left;
+        for (const Step& step : *queue.steps) left += (left.empty() ? "" : ", ") + describe(step);
+        EXPECT_EQ(left, "") << "planned steps that no call of " << queue.call << " took";
+        queue.steps->clear();
+    }
+}
+
+// Makes that check at the end of one case of a table, however the case is left. Declared after the
+// case's SCOPED_TRACE, it is destroyed before the trace, so a failure names the case.
+struct StepsUsedAtEnd {
+    ~StepsUsedAtEnd() { expect_steps_used(); }
+};
+
 // The copy of the unhooked table: the hooks forward to it, and TearDown writes it back.
 SystemCalls real = system_calls;
 
@@ -129,9 +172,7 @@
     void SetUp() override {
         ScratchDir::SetUp();
         // Clears steps a failed assertion in an earlier test may have left unused.
-        for (auto* steps : {&write_steps, &read_steps, &open_steps, &flock_steps, &mkdir_steps, &spawn_steps,
-                            &waitid_steps, &thread_steps})
-            steps->clear();
+        for (const StepQueue& queue : step_queues) queue.steps->clear();
         system_calls.write = write_hook;
         system_calls.read = read_hook;
         system_calls.open = open_hook;
@@ -147,6 +188,8 @@
     void TearDown() override {
         // Put back first, so nothing that runs after the test can use up a leftover step.
         system_calls = real;
+        // A step still waiting here is a fault that the test planned and the platform code never met.
+        expect_steps_used();
         // Whatever failed, the platform code closed what it opened.
         EXPECT_EQ(open_descriptors(), descriptors_);
         ScratchDir::TearDown();
@@ -202,8 +245,8 @@
         uint32_t error;
         bool in_use;
     };
-    // Open failures never reach flock. An interrupted lock is retried and opens; only EWOULDBLOCK
-    // counts as "in use".
+    // Open failures never reach flock. An interrupted lock is retried, and the retry decides whether
+    // the file opens; only EWOULDBLOCK counts as "in use".
     const Case cases[] = {
         {"access denied", {fails(EACCES)}, {}, false, EACCES, false},
         {"read-only file system", {fails(EROFS)}, {}, false, EROFS, false},
@@ -211,9 +254,14 @@
         {"held by a reader", {}, {fails(EWOULDBLOCK)}, false, EWOULDBLOCK, true},
         {"lock interrupted", {}, {fails(EINTR)}, true, 0, false},
         {"lock refused by the system", {}, {fails(ENOLCK)}, false, ENOLCK, false},
+        // An open that went on without the lock after the interruption would succeed here.
+        {"lock interrupted, then held by a reader", {}, {fails(EINTR), fails(EWOULDBLOCK)}, false, EWOULDBLOCK,
+         true},
+        {"lock interrupted, then refused", {}, {fails(EINTR), fails(ENOLCK)}, false, ENOLCK, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        StepsUsedAtEnd steps_used;
         put("file", "old content");
         open_steps.assign(c.open.begin(), c.open.end());
         flock_steps.assign(c.flock.begin(), c.flock.end());
@@ -247,12 +295,17 @@
         {"interrupted read", {}, {}, {fails(EINTR), fails(EINTR)}, true, true, "checked bytes"},
         {"short read", {}, {}, {at_most(4)}, true, true, "chec"},
         {"device error", {}, {}, {fails(EIO)}, true, false, ""},
+        // The call after the interruption decides the result.
+        {"interrupted, then a short read", {}, {}, {fails(EINTR), at_most(4)}, true, true, "chec"},
+        {"interrupted, then a device error", {}, {}, {fails(EINTR), fails(EIO)}, true, false, ""},
         {"access denied", {fails(EACCES)}, {}, {}, false, false, ""},
         // Another launcher is emptying it: not to be read half written.
         {"being emptied", {}, {fails(EWOULDBLOCK)}, {}, false, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Also covers the cases that end early because the file does not open.
+        StepsUsedAtEnd steps_used;
         open_steps.assign(c.open.begin(), c.open.end());
         flock_steps.assign(c.flock.begin(), c.flock.end());
         read_steps.assign(c.read.begin(), c.read.end());
@@ -286,6 +339,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.error);
+        // The "created" case plans a step too, one without an error: mkdir has to take it.
+        StepsUsedAtEnd steps_used;
         std::string name = "dir" + std::to_string(c.error);
         mkdir_steps = {fails(c.error)};
         EXPECT_EQ(os_create_dir(path(name).c_str()), c.result);
@@ -354,10 +409,16 @@
         {"held by another launcher", {}, {fails(EWOULDBLOCK)}, LockResult::timed_out},
         {"interrupted", {}, {fails(EINTR), fails(EINTR)}, LockResult::acquired},
         {"no locks on this file system", {}, {fails(ENOLCK)}, LockResult::failed},
+        // An interruption is no lock: the call after it decides the result.
+        {"interrupted, then held by another launcher", {}, {fails(EINTR), fails(EWOULDBLOCK)},
+         LockResult::timed_out},
+        {"interrupted, then no locks", {}, {fails(EINTR), fails(ENOLCK)}, LockResult::failed},
         {"access denied", {fails(EACCES)}, {}, LockResult::failed},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A lock reported as acquired before every interruption was met fails here.
+        StepsUsedAtEnd steps_used;
         open_steps.assign(c.open.begin(), c.open.end());
         flock_steps.assign(c.flock.begin(), c.flock.end());
         DirLock lock = nullptr;
